After an account set is deleted in the manager, the list jumps back to its first row. Someone working near the end of a long list loses their place each time, and a second delete can start from the wrong set. The cursor should instead land on the set that followed the deleted one, or on the one before it when nothing follows.

Creating a set with a code that is already taken has a related problem. The refusal is shown, but the list is not read again, so a set registered from another workstation stays missing. The list should then show the set that holds the code.

Both problems concern the list after the server has answered. On the delete path, the code ends with a plain reload() and a comment saying that the cursor stays where the reopened data set puts it. Opening a ClientDataSet makes its first row current, so every delete that reaches this point sends the user to the top, whichever row they were on.

With the codes 001, 002, 003, 004 and the cursor on 003, confirming the delete leaves 001, 002, 004 with the cursor on 001. That is a nuisance in a long list, and it is also risky in a window whose main destructive action works on the current row. Someone who deletes two neighbouring sets in a row finds the second question asking about the first set of the list. The confirmation does name the set, but the cursor should not have moved that far in the first place.

The create path has the opposite fault: it does not reload when it should. Every outcome other than Done shows a message box and returns. For most refusals that is right, because nothing in the registry contradicts the list. CodeInUse is different, since it means that the registry lists the code. If another workstation registered that code after this window read its rows, the user is told that the code is taken while looking at a list that does not contain it.

For the delete I consider remembering the row number and moving back to it after the reload. That is short, but a row number only means something if nothing else has changed, and the reload exists to pick up such changes. If another workstation has added or removed a set higher up, the same number points to a different set. Codes identify the sets, and the data set can already look up a row by AccountNo, so I go by code.

A single remembered code would nearly do, but the neighbour may itself have been deleted elsewhere, and the cursor would then fall back to the top again. I therefore collect the codes of all the other rows in order of preference: first the rows below the current one, from the top down, then the rows above it, from the bottom up. The first code that the reopened list still holds gets the cursor. With 003 current among 001 to 004, the order is 004, 002, 001, so the delete now ends on 004. If 004 has also disappeared in the meantime, the cursor goes to 002.

The codes have to be read before the reload, because closing the data set drops its rows. I take them right after the user has confirmed and before remove(code) is sent, so a cancelled question costs nothing. The registry is read with every row at once, so the loop over recordCount() covers the whole list and the later lookups need no further fetch.

The ends of the list behave sensibly. Deleting the last of 001, 002, 003 gives the order 002, 001 and lands on 002, where the present code lands on 001. Deleting the first one gives 002, 003 and lands on 002, which is the same row as today. Deleting the only set gives no codes at all, so nothing is looked up. If the reload fails, the data set is probably left closed, and a lookup on a closed data set would be a usage error. The step that moves the cursor therefore checks isActive() first and does nothing in that case.

For the create path I reload only on CodeInUse, after the message box, and pass dialog.accountNo() just as the successful path does. If the list shows 001 and 002 while another workstation has registered 003, trying to create 003 today leaves 001 and 002 on screen. With the change, the same refusal text appears, and then the list shows 001, 002, 003 with the cursor on 003. Lookups ignore letter case, as does the server's check for a taken code, so typing ab1 finds a set registered as AB1. I leave the other refusals alone: a bad name or an existing folder says nothing about the registry's rows, and after a failed request a further request could put a second error box on top of the first.

The description at the top of the file says that the registry is reloaded on success. That is no longer the whole story, so it has to mention the taken code and where the cursor goes after a delete. The message texts and captions around both places stay as they are. reload() keeps its signature, because it is declared in the class and its single optional code still suits the other uses.

A test for the delete should pin down the current AccountNo after removing a middle row, the last row and the only row, and also the case where the following set has been removed from the registry behind the window's back. For the create, a test should register a set outside the window, try the same code through the dialog, and expect exactly one error box, the new row in the list and the cursor on it. A refusal such as FolderExists should leave the current row where it was.

@@ -1,9 +1,10 @@
 /*
  * Lists the account sets in a data grid and lets the user create, delete or rename them through
  * the shared account-set menu. Create and delete go to AccountSetAdmin under a wait cursor and
- * report a refusal in a message box. On success they reload the registry, which reopens it and can
- * put the cursor back on a given code. Rename also updates the application record when the renamed
- * set is the one this session uses.
+ * report a refusal in a message box. On success, and when a new code turns out to be taken, they
+ * reload the registry, which reopens it and can put the cursor back on a given code. After a delete
+ * the cursor goes to a neighbour of the deleted set. Rename also updates the application record
+ * when the renamed set is the one this session uses.
  */
 #include "client/session/frm_zt_manager.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,33 @@
 const QString kAccountName = QStringLiteral("AccountName");
 const QString kErrorCaption = QStringLiteral("错误");
 const QString kInUse = QStringLiteral("删除帐套出错，帐套正在使用！");
+
+// The codes of every set but the current one, in the order in which they should take over the
+// cursor when the current set goes away: the rows below it from the top down, then the rows above
+// it from the bottom up.
+QStringList codesAroundCurrent(const ClientDataSet &accounts)
+{
+    QStringList codes;
+    const int field = accounts.fieldIndex(kAccountNo);
+    const int current = accounts.recNo();
+    for (int row = current + 1; row < accounts.recordCount(); ++row)
+        codes.append(accounts.valueAt(row, field).toString());
+    for (int row = current - 1; row >= 0; --row)
+        codes.append(accounts.valueAt(row, field).toString());
+    return codes;
+}
+
+// Puts the cursor on the first of `codes` that the list still holds. Without one, or when the list
+// could not be opened again, nothing moves.
+void moveToFirstListed(ClientDataSet &accounts, const QStringList &codes)
+{
+    if (!accounts.isActive())
+        return;
+    for (const QString &code : codes) {
+        if (accounts.locate(kAccountNo, code))
+            return;
+    }
+}
 
 // Why the server did not create the set, for the line under "新建帐套出错！".
 QString creationRefusal(const AccountSetAdmin::Result &result)
@@ -152,6 +181,10 @@
     if (made.outcome != AccountSetAdmin::Outcome::Done) {
         m_context.messages->error(QStringLiteral("新建帐套出错！") + QLatin1Char('\n') + creationRefusal(made),
                                   kErrorCaption);
+        // The registry lists the code, perhaps since another workstation registered it after this
+        // list was read: show the set that holds it.
+        if (made.outcome == AccountSetAdmin::Outcome::CodeInUse)
+            reload(dialog.accountNo());
         return;
     }
     // Reloads with the cursor on the new set's code.
@@ -175,6 +208,8 @@
                                      QStringLiteral("提醒"), MessageButton::Ok | MessageButton::Cancel)
         != MessageButton::Ok)
         return;
+    // Read now, as the reload below drops the rows.
+    const QStringList others = codesAroundCurrent(*m_accounts);
     AccountSetAdmin::Result removed;
     {
         WaitCursor wait;
@@ -193,8 +228,10 @@
         m_context.messages->error(QStringLiteral("删除帐套出错！") + QLatin1Char('\n') + removed.error, kErrorCaption);
         return;
     }
-    // With no code given, reload leaves the cursor where the reopened data set puts it.
+    // The reopened list starts at its first row; the cursor goes back to where the set was. A
+    // neighbour that another workstation deleted meanwhile is passed over for the one after it.
     reload();
+    moveToFirstListed(*m_accounts, others);
 }
 
 void TfrmZTManager::renameAccountSet()
